The label tests check what happens when a label is switched to a broken font, but not when it is switched to a different font that loads. A label that kept its old glyph positions or texture regions after such a switch would go unnoticed. Please cover a successful switch on a right-aligned two-line label, including the switch back to the first font.

The check on `setFntFile` at the end of the unusable-fonts test only covers refusal: the label is given `noPage`, and the test expects `getFntFile` to still return `fontPath_` and the quad count to still be 2. Those expectations describe a label that does nothing. A `setFntFile` that ignored every request would satisfy them, and so would one that stored the new name but left the old quads in place when the new font loads. The successful path has more to get right, because the label has to replace its metrics, rebuild its quads and recompute its content size while keeping its text and alignment.

To see a switch at all, I need a second font whose results differ from the first. Loading the same description under another name would change only the file name, and stale quads would look correct. So I add `kWideFont`, which has a line height of 30 and its own offsets and advances, and which takes its A from the page region at x=20, y=16. It names the same `glyphs.png`, so no second image is needed. `writeTestFont` can stay as it is, since the fixture's `write` helper can put the new description next to the first one.

The new test is separate from the one for unusable fonts, because that test is about failures and a successful switch deserves its own name when it breaks. I use the text "AB\nA" with right alignment. Two lines make the line height matter for the vertical positions as well as the content height, and the shorter second line shows whether the alignment survives the switch. With the first font, the quad corners are (1, 26), (12, 26) and (12, 6).

With `kWideFont`, the advances 15 and 14 make the first line 29 wide, and two lines of 30 give a content size of 29 by 60. A glyph's bottom edge lies at 30 - 5 - 12 = 13 within its line, so the first line's quads start at y = 43. The second line is 15 wide, so right alignment moves it by 14, and with its offset of 2 its A starts at x = 16. The expected corners are therefore (2, 43), (15, 43) and (16, 13). If the label kept its old quads, the test would see (1, 26) first and fail, whereas a check of the quad count alone would find 3 in both cases.

Positions alone would not reveal stale texture coordinates, so I also check that the top-left corner of the first quad has u = 20/64 and v = 16/64. Finally, the test switches back to `fontPath_` and expects the first corners and a content size of 23 by 40, which catches anything the wide font leaves behind. I leave tint and wrapping out of this test, so that a failure points to the font switch itself. The label code does not need to change, because its header already describes `setFntFile` as keeping the current font only when the new one cannot be loaded.

@@ -37,6 +37,15 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
+
+// A second font on the same page with other metrics; its A shows the page region at (20, 16).
+const char* const kWideFont =
+    "info face=\"Wide\" size=24 bold=0 italic=0 padding=0,0,0,0 spacing=1,1\n"
+    "common lineHeight=30 base=24 scaleW=64 scaleH=64 pages=1 packed=0\n"
+    "page id=0 file=\"glyphs.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=20 y=16 width=10 height=12 xoffset=2 yoffset=5 xadvance=15 page=0 chnl=15\n"
+    "char id=66 x=10 y=0 width=10 height=12 xoffset=0 yoffset=5 xadvance=14 page=0 chnl=15\n";
 
 // Writes the page image and the .fnt into `folder` and returns the .fnt path.
 // On the page A is red over yellow, B green and V blue.
@@ -226,6 +235,31 @@
     label->setFntFile(noPage);
     EXPECT_EQ(label->getFntFile(), fontPath_);
     EXPECT_EQ(label->getQuads().size(), 2u);
+}
+
+TEST_F(LabelBMFontTest, SwitchingFontsLaysTheTextOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("AB\nA", fontPath_);
+    ASSERT_NE(label, nullptr);
+    label->setAlignment(TextHAlignment::Right);
+    const std::vector<Point> before = {Point(1, 26), Point(12, 26), Point(12, 6)};
+    ASSERT_EQ(corners(label), before);
+
+    const std::string wide = write("wide.fnt", kWideFont);
+    label->setFntFile(wide);
+    EXPECT_EQ(label->getFntFile(), wide);
+    EXPECT_EQ(label->getString(), "AB\nA");
+    // The first line is 15 + 14 = 29 wide and the second 15, so right alignment moves the second
+    // by 14. A glyph's bottom edge is 30 - 5 - 12 = 13 above the bottom of its line.
+    EXPECT_EQ(label->getContentSize(), Size(29, 60));
+    EXPECT_EQ(corners(label), (std::vector<Point>{Point(2, 43), Point(15, 43), Point(16, 13)}));
+    // The texture coordinates follow the new font too.
+    EXPECT_FLOAT_EQ(label->getQuads()[0].topLeft.u, 20.0f / 64);
+    EXPECT_FLOAT_EQ(label->getQuads()[0].topLeft.v, 16.0f / 64);
+
+    // Switching back leaves nothing of the wide font behind.
+    label->setFntFile(fontPath_);
+    EXPECT_EQ(label->getContentSize(), Size(23, 40));
+    EXPECT_EQ(corners(label), before);
 }
 
 // A font file cut short still gives labels with the glyphs it holds, and says
